The scene editing row's tests follow the two editors mainly along the path where the user saves once. No case leaves the scene editor by cancelling it, or leaves the zone editor after a zone has been drawn. Please cover that an abandoned edit changes nothing in the stage or library, and that a second edit starts from the first one's result, for the scene as well as for a picture's zones. Also cover that the zones button comes and goes with the selected target's type. These are the ways a trainer could lose work unnoticed. Keep the existing checks.

The present cases each take one editor to its successful end. The first removes a target, chooses the "sequence" reaction, presses the apply button and compares the builder's targets with the expected list. The picture case draws one zone and saves it as a new target type. The instructions case applies the text and reads it back in the briefing.

What is missing is the other way out. The scene editor is never cancelled in these cases. The zone editor is cancelled once, straight after the picture's import and before anything has been drawn. A cancel button that applied the draft, or a zone editor that kept a drawn zone on the picture's type, would pass.

The second gap is repetition. Each case applies or saves once per screen, so nothing shows that an editor opened again begins with the edited stage. For the scene editor the risk is that it starts from the library stage and silently discards the earlier text or reaction. For the zone editor it is that a saved type opens without its zones, or that saving again overwrites that type.

The third gap is the row itself. Its zones button is checked as absent for the built-in type at the start and as present after an import. Going back to a built-in type, or moving between a picture target and a built-in one, is not tried, although the builder's type choice follows the selected placed target.

I first move the repeated steps into the fixture, because the new cases open editors many times. `openSceneEditor` and `openZoneEditor` press the row's buttons and return the dialog, or null when it does not come, so each test can assert on the pointer. `openZoneEditor` also waits until `addZoneButton()` is enabled, since the dialog starts reading the picture's mask as it is made and drawing probably depends on that. Copying these steps into every case would work too, but the waits would soon differ from one case to the next.

`messageShown` deserves some care. Two existing waits compare only the bar's text, while the instructions case also asks `isShowingMessage()` and dismisses the message afterwards. With two edits in one test, a text-only comparison could be satisfied by the first edit's message before the second edit has finished. I therefore use the stricter form everywhere: the message must be showing with the right text, and it is dismissed before the test goes on. The timeout stays at 5000.

`applySceneEdit` presses apply, waits for that message and asserts that no dialog is left on top. The last check stands in the first test today, so it moves into the helper rather than disappearing, and the instructions case gains it. `drawZone` asserts that the zone list grew by exactly one, and the picture case keeps its own check for exactly one row.

For the cancelled scene editor I add a placed target so that one can be removed, and copy the active stage. The test then removes a target, chooses "sequence" and types a line. Take a stage with two targets: the draft holds one after the removal, and after the cancel the builder must still hold the same two. The reaction and instructions must equal the copy, and the applied message must not be on the bar. Opening the editor again must give the two targets, the same text and the same reaction choice as the first time.

The removal matters in that case because the stage's default reaction may already be "sequence", in which case choosing it changes nothing. The removed target and the typed line make the draft differ from the stage whatever the default is. I assert the shortened draft before cancelling, so the case cannot pass just because the edit never happened.

For two scene edits in a row, the first adds a line and chooses "sequence", and the second only duplicates a target. When the first draft holds n targets, the second must end with n + 1, while the text and the reaction are those of the first edit. Checking the reopened dialog as well as the final stage tells apart an editor that opened on the wrong stage and an apply that dropped something.

For the abandoned zones I leave the editor both by its cancel button and by its close button, because the editor's contract says that either one completes without a type. Each round starts with an empty zone list, draws a zone from (0.3, 0.2) to (0.7, 0.6) and leaves. The library size, the picture type's missing rules, the builder's type and the placed targets must be as before. The second round's empty list also proves that the first round's zone did not survive.

For saved zones, suppose the library holds N types after the import. The present picture case stops at N + 1 types with one zone in the last. The new case opens the zones of that saved type, expects one row, draws a second zone and saves, which must give N + 2 types. The type at index N keeps one zone and the last one has two, because the builder edits a custom type's zones into a new type and never in place. I do not assert the second type's name, since the name proposed for an already customised type still has to be checked.

The button case uses the builder's own operations instead of driving the choice widgets, because the subject is what the row shows for a given state. It switches the type to the built-in one and back, then adds a second target, makes that one built-in and selects the two in turn. The lambda expects the row to exist each time, so that a missing row cannot pass for a missing button.

Each new import has its own picture file, because picture masks are kept per file for the whole process. Each also has its own target name, so that a library written by one test cannot clash with another's expectations. All library counts are relative to the size read after the import, for the same reason. The opening comment should name the abandoned and repeated edits as well, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The scene editing row of the builder section on the real home screen: the row stands under the builder's title,
 // its first button opens the scene editor over the window and an applied edit reaches the run, and its second
 // button, there for a picture target, opens that target's zone editor again (also after the editor that followed
-// the picture's import was cancelled).
+// the picture's import was cancelled). An editor that is left without saving changes nothing, and one opened again
+// starts from what the last one saved.
 
 #include "home/home_screen_view.h"
 #include "home/home_stage_builder.h"
@@ -136,6 +137,79 @@
         return dialog;
     }
 
+    // Opens the scene editor with the row's first button; null when it does not come.
+    SceneEditorDialog *openSceneEditor()
+    {
+        SceneEditingTools *tools = row();
+        if (!tools)
+            return nullptr;
+        click(tools->editSceneButton());
+        return dialogOnTop<SceneEditorDialog>();
+    }
+    // Opens the zone editor with the row's second button; null when it does not come or lets no zone be added.
+    CustomTargetEditorDialog *openZoneEditor()
+    {
+        SceneEditingTools *tools = row();
+        if (!tools || !tools->customZonesButton())
+            return nullptr;
+        click(tools->customZonesButton());
+        CustomTargetEditorDialog *editor = dialogOnTop<CustomTargetEditorDialog>();
+        if (!editor || !test::waitFor([&] { return editor->addZoneButton()->isEnabled(); }, 5000))
+            return nullptr;
+        return editor;
+    }
+
+    // Waits until the message bar shows `text`, then dismisses it, so that a later wait for the same text sees a
+    // new message.
+    bool messageShown(const QString &text)
+    {
+        const bool shown = test::waitFor(
+            [&] { return shell->messages().isShowingMessage() && shell->messages().text() == text; }, 5000);
+        if (shown)
+            shell->messages().dismiss();
+        test::settle();
+        return shown;
+    }
+    // Applies the scene editor's draft; the editor is gone afterwards.
+    void applySceneEdit(SceneEditorDialog &editor)
+    {
+        click(editor.applyButton());
+        ASSERT_TRUE(messageShown(HomeStageBuilder::sceneEditAppliedText));
+        ASSERT_EQ(overlays().topContent(), nullptr);
+    }
+
+    // DODAJ CEL Z PLIKU: the picture, its name, then the zone editor, which the user cancels.
+    void importPictureTarget(const QString &file, const QString &name)
+    {
+        files->queueAnswer(editingRowPicture(file));
+        click(builderButton(QStringLiteral("DODAJ CEL Z PLIKU")));
+        ImageNameDialog *naming = dialogOnTop<ImageNameDialog>();
+        ASSERT_NE(naming, nullptr);
+        naming->nameField()->setText(name);
+        click(naming->addButton());
+        CustomTargetEditorDialog *first = dialogOnTop<CustomTargetEditorDialog>();
+        ASSERT_NE(first, nullptr);
+        click(first->cancelButton());
+        ASSERT_EQ(overlays().topContent(), nullptr);
+    }
+    // Adds one rectangle zone between two picture points.
+    void drawZone(CustomTargetEditorDialog &editor, QPointF from, QPointF to)
+    {
+        const qsizetype zonesBefore = editor.zoneRows().size();
+        click(editor.addZoneButton());
+        dragZone(editor, from, to);
+        ASSERT_EQ(editor.zoneRows().size(), zonesBefore + 1);
+    }
+
+    // Types `line` on a line of its own after the text of `field`.
+    static void typeLineAtEnd(QPlainTextEdit *field, const QString &line)
+    {
+        field->setFocus();
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, line);
+    }
+
     // Chooses the entry of `choice` whose data is `value` with the arrow keys, as a user would.
     static void chooseByKeys(QComboBox *choice, const QString &value)
     {
@@ -201,8 +275,7 @@
     const int selected = home().stageBuilder().builder().selectedTargetIndex;
     ASSERT_GE(before.size(), 2);
 
-    click(row()->editSceneButton());
-    SceneEditorDialog *editor = dialogOnTop<SceneEditorDialog>();
+    SceneEditorDialog *editor = openSceneEditor();
     ASSERT_NE(editor, nullptr) << "EDYTUJ SCENĘ I OPIS opened no scene editor";
     EXPECT_EQ(editor->draft().targets().size(), before.size());
     EXPECT_EQ(editor->targetChoice()->currentIndex(), selected);
@@ -210,11 +283,8 @@
 
     click(editor->removeButton());
     chooseByKeys(editor->reactionChoice(), QStringLiteral("sequence"));
-    click(editor->applyButton());
-    ASSERT_TRUE(test::waitFor(
-        [&] { return shell->messages().text() == HomeStageBuilder::sceneEditAppliedText; }, 5000));
-
-    EXPECT_EQ(overlays().topContent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(applySceneEdit(*editor));
+
     QList<StageTargetInstance> expected = before;
     expected.removeAt(selected);
     EXPECT_EQ(home().stageBuilder().builder().stageTargets, expected);
@@ -226,17 +296,7 @@
 
 TEST_F(HomeSceneEditingRow, cancelledEditorAfterAPictureImportIsOpenedAgainFromTheRowAndItsZonesAreKept)
 {
-    // DODAJ CEL Z PLIKU: the picture, its name, then the zone editor, which the user cancels.
-    files->queueAnswer(editingRowPicture(QStringLiteral("deer.png")));
-    click(builderButton(QStringLiteral("DODAJ CEL Z PLIKU")));
-    ImageNameDialog *naming = dialogOnTop<ImageNameDialog>();
-    ASSERT_NE(naming, nullptr);
-    naming->nameField()->setText(QStringLiteral("Jeleń"));
-    click(naming->addButton());
-    CustomTargetEditorDialog *first = dialogOnTop<CustomTargetEditorDialog>();
-    ASSERT_NE(first, nullptr);
-    click(first->cancelButton());
-    ASSERT_EQ(overlays().topContent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(importPictureTarget(QStringLiteral("deer.png"), QStringLiteral("Jeleń")));
 
     const qsizetype typesBefore = home().stageLibrary().library().targetTypes.size();
     const int pictureType = home().stageBuilder().builder().targetTypeIndex;
@@ -251,13 +311,10 @@
     EXPECT_TRUE(zones->isVisible());
     test::saveScreenshot(test::renderWidget(*shell), QStringLiteral("home_builder_section_picture_target"));
 
-    click(zones);
-    CustomTargetEditorDialog *editor = dialogOnTop<CustomTargetEditorDialog>();
-    ASSERT_NE(editor, nullptr) << "STREFY WŁASNEJ TARCZY opened no zone editor";
+    CustomTargetEditorDialog *editor = openZoneEditor();
+    ASSERT_NE(editor, nullptr) << "STREFY WŁASNEJ TARCZY opened no zone editor that takes a zone";
     EXPECT_EQ(editor->nameField()->text(), "Jeleń — własna");
-    ASSERT_TRUE(test::waitFor([&] { return editor->addZoneButton()->isEnabled(); }, 5000));
-    click(editor->addZoneButton());
-    dragZone(*editor, {0.3, 0.2}, {0.7, 0.6});
+    ASSERT_NO_FATAL_FAILURE(drawZone(*editor, {0.3, 0.2}, {0.7, 0.6}));
     ASSERT_EQ(editor->zoneRows().size(), 1);
     click(editor->saveButton());
 
@@ -270,8 +327,7 @@
     const int madeIndex = static_cast<int>(typesBefore);
     EXPECT_EQ(home().stageBuilder().builder().targetTypeIndex, madeIndex);
     EXPECT_EQ(home().stageBuilder().builder().stageTargets.at(home().stageBuilder().builder().selectedTargetIndex).targetTypeIndex, madeIndex);
-    ASSERT_TRUE(test::waitFor(
-        [&] { return shell->messages().text() == HomeStageBuilder::customTargetSavedText; }, 5000));
+    ASSERT_TRUE(messageShown(HomeStageBuilder::customTargetSavedText));
 }
 
 // A stage without instructions of its own opens the editor on its briefing lines as they are composed, and whatever
@@ -303,30 +359,19 @@
         home().openProjectionPanelSection(PanelSectionId::builder);
         test::settle();
 
-        ASSERT_NE(row(), nullptr);
-        click(row()->editSceneButton());
-        SceneEditorDialog *editor = dialogOnTop<SceneEditorDialog>();
+        SceneEditorDialog *editor = openSceneEditor();
         ASSERT_NE(editor, nullptr);
         QPlainTextEdit *field = editor->instructionsField();
         const QString given = field->toPlainText();
         EXPECT_TRUE(given.startsWith(QStringLiteral("Cel: "))) << given.toStdString();
         EXPECT_TRUE(given.contains(QStringLiteral("\nCo zrobić: "))) << given.toStdString();
-        if (edit.added) {
-            field->setFocus();
-            field->moveCursor(QTextCursor::End);
-            QTest::keyClick(field, Qt::Key_Return);
-            QTest::keyClicks(field, QString::fromUtf8(edit.added));
-        }
+        if (edit.added)
+            typeLineAtEnd(field, QString::fromUtf8(edit.added));
         const QString returned = field->toPlainText();
         chooseByKeys(editor->reactionChoice(), QStringLiteral("sequence"));
         if (edit.language == QLocale::English)
             test::saveScreenshot(test::renderWidget(*shell), QStringLiteral("home_scene_editor_english_briefing"));
-        click(editor->applyButton());
-        ASSERT_TRUE(test::waitFor([&] {
-            return shell->messages().isShowingMessage()
-                   && shell->messages().text() == HomeStageBuilder::sceneEditAppliedText;
-        }, 5000));
-        shell->messages().dismiss();
+        ASSERT_NO_FATAL_FAILURE(applySceneEdit(*editor));
         EXPECT_EQ(home().stageBuilder().activeScenario().instructions, returned);
         home().closeProjectionPanel();
         test::settle();
@@ -343,5 +388,150 @@
     }
 }
 
+TEST_F(HomeSceneEditingRow, cancelledSceneEditorChangesNothingAndTheNextOneOpensOnTheStageAsItWas)
+{
+    // Two placed targets at least, so that one can go.
+    click(builderButton(QStringLiteral("DODAJ CEL")));
+    const QList<StageTargetInstance> targets = home().stageBuilder().builder().stageTargets;
+    ASSERT_GE(targets.size(), 2);
+    const StageConfiguration stage = home().stageBuilder().activeScenario();
+
+    SceneEditorDialog *editor = openSceneEditor();
+    ASSERT_NE(editor, nullptr);
+    const QString givenText = editor->instructionsField()->toPlainText();
+    const QString givenReaction = editor->reactionChoice()->currentData().toString();
+    click(editor->removeButton());
+    ASSERT_EQ(editor->draft().targets().size(), targets.size() - 1);
+    chooseByKeys(editor->reactionChoice(), QStringLiteral("sequence"));
+    typeLineAtEnd(editor->instructionsField(), QStringLiteral("Bez pudla."));
+    ASSERT_NE(editor->instructionsField()->toPlainText(), givenText);
+    click(editor->cancelButton());
+    ASSERT_EQ(overlays().topContent(), nullptr);
+
+    EXPECT_NE(shell->messages().text(), HomeStageBuilder::sceneEditAppliedText);
+    EXPECT_EQ(home().stageBuilder().builder().stageTargets, targets);
+    EXPECT_EQ(home().stageBuilder().activeScenario().reactionMode, stage.reactionMode);
+    EXPECT_EQ(home().stageBuilder().activeScenario().instructions, stage.instructions);
+
+    // Nothing of the dropped draft comes back.
+    editor = openSceneEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->draft().targets().size(), targets.size());
+    EXPECT_EQ(editor->instructionsField()->toPlainText(), givenText);
+    EXPECT_EQ(editor->reactionChoice()->currentData().toString(), givenReaction);
+}
+
+TEST_F(HomeSceneEditingRow, secondSceneEditStartsFromTheFirstAndKeepsIt)
+{
+    SceneEditorDialog *editor = openSceneEditor();
+    ASSERT_NE(editor, nullptr);
+    const qsizetype placed = editor->draft().targets().size();
+    typeLineAtEnd(editor->instructionsField(), QStringLiteral("Bez pudla."));
+    chooseByKeys(editor->reactionChoice(), QStringLiteral("sequence"));
+    const QString text = editor->instructionsField()->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(applySceneEdit(*editor));
+
+    editor = openSceneEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->instructionsField()->toPlainText(), text);
+    EXPECT_EQ(editor->reactionChoice()->currentData().toString(), "sequence");
+    // The second edit touches the targets alone.
+    click(editor->duplicateButton());
+    ASSERT_EQ(editor->draft().targets().size(), placed + 1);
+    ASSERT_NO_FATAL_FAILURE(applySceneEdit(*editor));
+
+    EXPECT_EQ(home().stageBuilder().builder().stageTargets.size(), placed + 1);
+    EXPECT_EQ(home().stageBuilder().activeScenario().instructions, text);
+    EXPECT_EQ(home().stageBuilder().activeScenario().reactionMode, "sequence");
+}
+
+TEST_F(HomeSceneEditingRow, zoneEditorLeftWithoutSavingDropsTheDrawnZone)
+{
+    ASSERT_NO_FATAL_FAILURE(importPictureTarget(QStringLiteral("boar.png"), QStringLiteral("Dzik")));
+    const qsizetype types = home().stageLibrary().library().targetTypes.size();
+    const int pictureType = home().stageBuilder().builder().targetTypeIndex;
+    const QList<StageTargetInstance> targets = home().stageBuilder().builder().stageTargets;
+
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancel button" : "close button");
+        CustomTargetEditorDialog *editor = openZoneEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->zoneRows().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(drawZone(*editor, {0.3, 0.2}, {0.7, 0.6}));
+        click(byCancel ? editor->cancelButton() : editor->closeButton());
+        ASSERT_EQ(overlays().topContent(), nullptr);
+
+        ASSERT_EQ(home().stageLibrary().library().targetTypes.size(), types);
+        EXPECT_FALSE(home().stageLibrary().library().targetTypes.at(pictureType).customRules.has_value());
+        EXPECT_EQ(home().stageBuilder().builder().targetTypeIndex, pictureType);
+        EXPECT_EQ(home().stageBuilder().builder().stageTargets, targets);
+    }
+}
+
+TEST_F(HomeSceneEditingRow, savedZonesAreOpenedAgainAndEditedIntoAnotherType)
+{
+    ASSERT_NO_FATAL_FAILURE(importPictureTarget(QStringLiteral("fox.png"), QStringLiteral("Lis")));
+    const qsizetype types = home().stageLibrary().library().targetTypes.size();
+
+    CustomTargetEditorDialog *editor = openZoneEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawZone(*editor, {0.3, 0.2}, {0.7, 0.6}));
+    click(editor->saveButton());
+    ASSERT_TRUE(messageShown(HomeStageBuilder::customTargetSavedText));
+    ASSERT_EQ(home().stageLibrary().library().targetTypes.size(), types + 1);
+
+    // The made type is the selected one now: its zone is there, and a second one joins it.
+    editor = openZoneEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->zoneRows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(drawZone(*editor, {0.35, 0.65}, {0.6, 0.85}));
+    click(editor->saveButton());
+    ASSERT_TRUE(messageShown(HomeStageBuilder::customTargetSavedText));
+    ASSERT_EQ(home().stageLibrary().library().targetTypes.size(), types + 2);
+
+    const TargetTypeDefinition &firstMade = home().stageLibrary().library().targetTypes.at(types);
+    const TargetTypeDefinition &secondMade = home().stageLibrary().library().targetTypes.last();
+    ASSERT_TRUE(firstMade.customRules.has_value());
+    ASSERT_TRUE(secondMade.customRules.has_value());
+    EXPECT_EQ(firstMade.customRules->zones.size(), 1) << "the edited type stays as it was";
+    EXPECT_EQ(secondMade.customRules->zones.size(), 2);
+    EXPECT_EQ(home().stageBuilder().builder().targetTypeIndex, static_cast<int>(types) + 1);
+}
+
+TEST_F(HomeSceneEditingRow, zonesButtonFollowsTheSelectedTargetsType)
+{
+    const auto zonesOffered = [&] {
+        test::settle();
+        SceneEditingTools *tools = row();
+        EXPECT_NE(tools, nullptr);
+        return tools && tools->customZonesButton();
+    };
+    HomeStageBuilder &stage = home().stageBuilder();
+    const int builtIn = stage.builder().targetTypeIndex;
+    EXPECT_FALSE(zonesOffered());
+    ASSERT_NO_FATAL_FAILURE(importPictureTarget(QStringLiteral("hare.png"), QStringLiteral("Zając")));
+    const int pictureType = stage.builder().targetTypeIndex;
+    ASSERT_NE(pictureType, builtIn);
+    EXPECT_TRUE(zonesOffered());
+
+    // Another type for the same target.
+    stage.selectTargetTypeIndex(builtIn);
+    EXPECT_FALSE(zonesOffered());
+    stage.selectTargetTypeIndex(pictureType);
+    EXPECT_TRUE(zonesOffered());
+
+    // Another target: the picture one stays, the added one is built in.
+    const int pictureTarget = stage.builder().selectedTargetIndex;
+    click(builderButton(QStringLiteral("DODAJ CEL")));
+    const int addedTarget = stage.builder().selectedTargetIndex;
+    ASSERT_NE(addedTarget, pictureTarget);
+    stage.selectTargetTypeIndex(builtIn);
+    EXPECT_FALSE(zonesOffered());
+    stage.selectStageTarget(pictureTarget);
+    EXPECT_TRUE(zonesOffered());
+    stage.selectStageTarget(addedTarget);
+    EXPECT_FALSE(zonesOffered());
+}
+
 } // namespace
 } // namespace velkor
